In an Xfce session, the desktop launcher we create still brings up the untrusted-launcher question when the user opens it. We only write the mark that GNOME's desktop reads, while Xfce looks for its own mark, a checksum of the launcher file. A launcher created in an Xfce session should also carry the mark Xfce expects, matching the file as written, so that it starts without that question. Marking must stay best effort, must block the caller no longer than it does today, and must leave other sessions and the launcher's text as they are.

MarcarComoConfiavel looks for gio and, when it finds it, runs a single command that sets metadata::trusted to true on the launcher file. That is the attribute GNOME's desktop reads. The comment above the function says that elsewhere the mark is unknown and harmless, which is correct, but it also means that the mark does nothing for an Xfce user.

Xfce has its own rule. Its desktop reads the attribute metadata::xfce-exe-checksum and compares the value with the SHA-256 of the launcher file, written in lower-case hexadecimal. Without a matching value, it asks the user to confirm the launcher. The executable permission that CriarAtalho sets does not replace that checksum, so the user meets a warning about a file the program has just created at their own request.

The mechanism is already here, because gio can set this attribute with the same set subcommand. What is missing is the second attribute, its value, and a rule for when to write it. I therefore keep gio and extend the marking step. TextoDoAtalho needs no change, since the mark lives in the file's metadata and not in the Desktop Entry text.

The value depends on the exact bytes in the file. Today CriarAtalho builds the text and encodes it inside the call to arquivo.write, so nothing is left to hash afterwards. I give those bytes a name, conteudo, write them, and pass the same QByteArray to MarcarComoConfiavel. Reading the file back would also work, but it would add a read that can fail just to recover data the function already had.

Since the checksum follows the content, it has to be computed on each creation. If the user changes the language and creates the launcher again, the Name line can differ, and a checksum kept from the earlier file would no longer match. CriarAtalho marks the launcher after every successful write, so the new value always belongs to the new file.

I write the Xfce mark only when the session is Xfce. XDG_CURRENT_DESKTOP may hold several names separated by colons, so I split it and look for XFCE as a whole name, ignoring case. Writing the checksum in every session would be simpler and would serve someone who creates the launcher under GNOME and later logs in to Xfce. However, it would start a second process for everyone in exchange for that rare case, and creating the launcher again from Xfce settles it.

The GNOME mark stays in all sessions, as today. In Xfce the checksum goes first, because it is the one the running desktop reads. If gio turns out to be slow, the time available should go to the useful mark before the other one.

Time is the part that needs care. At present the function waits up to 1000 ms for gio, and if the wait fails it kills the process and waits up to another 1000 ms, so the caller blocks about two seconds at worst. Simply repeating that for two marks could double the bound to about four seconds. The caller in the utilities code is probably on the user-interface thread, where such a wait would be noticed.

So both marks share one QDeadlineTimer of 1000 ms. Each run of gio waits only for the time that remains, and the loop stops at the first run whose wait fails. If the first gio takes 300 ms, the second has about 700 ms left. If the first hangs, it uses the whole second, is killed and reaped within one more, and the second is never started. If the first finishes just before the limit, the second gets almost nothing and is killed, and the total is still about two seconds.

With XDG_CURRENT_DESKTOP set to XFCE, the present code runs gio once, with the arguments set, the file path, metadata::trusted and true. The new code runs it twice: first with metadata::xfce-exe-checksum and the 64 hexadecimal digits of the file's SHA-256, then with the arguments used today. With the variable set to ubuntu:GNOME, or not set at all, the list holds only the GNOME mark, and the single command is the same as now.

Failure handling keeps its present meaning. AplicarMarca returns false when the wait fails, which covers both a gio that cannot start and one that runs out of time; in either case another attempt would gain nothing. A gio that finishes with an error code still counts as finished, so the loop goes on to the next mark. None of this reaches the caller: CriarAtalho still returns an empty text once the file is written and executable, and no new message has to be translated.

A few comments have to follow the code. The opening summary speaks of one mark, and the remark about the one-second wait describes a single process. I move the explanation of the GNOME attribute next to the place where that mark is built, and put the reason for the checksum beside the checksum, so that each attribute is explained where it is chosen.

A test can put a small script named gio first in PATH and have it record its arguments. With XDG_CURRENT_DESKTOP set to XFCE, it should see two calls in order, and the first value should equal the SHA-256 of the file read back from disk. With GNOME, it should see just the metadata::trusted call. A script that sleeps would pin down the shared time limit, and CriarAtalho should still return an empty text in that case. The existing expectation that the file equals TextoDoAtalho in UTF-8 holds as before, because the bytes written are the same.

@@ -2,14 +2,19 @@
  * Builds the Linux desktop launcher as Desktop Entry text and writes it to a desktop folder.
  * TextoDoAtalho passes every free-text value through EscaparValor and the program path through
  * ArgumentoExec, which quotes it for Exec before the same string escaping. CriarAtalho checks the
- * folder, writes atomically, makes the file executable, then asks gio to mark it trusted; failures
- * come back as translated messages.
+ * folder, writes atomically, makes the file executable, then asks gio to mark it trusted: for
+ * GNOME always, and for Xfce, whose mark is a checksum of the file, in an Xfce session. Failures to
+ * write come back as translated messages.
  */
 #include "app/uAtalho.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -50,21 +55,65 @@
     return resultado;
 }
 
-// GNOME's desktop runs a launcher only once it is marked trusted; elsewhere the mark is
-// unknown and harmless. Best effort: the launcher is written either way.
-void MarcarComoConfiavel(const QString& AArquivo)
+// A metadata attribute by which a desktop knows that the user trusts a launcher.
+struct TMarca
+{
+    QString Atributo;
+    QString Valor;
+};
+
+// Whether the session is Xfce. The variable may hold several names separated by colons.
+bool SessaoXfce()
+{
+    const QStringList nomes = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return nomes.contains(QLatin1String("XFCE"), Qt::CaseInsensitive);
+}
+
+// The marks of a launcher whose file holds exactly AConteudo. In an Xfce session its own mark
+// comes first, so that a slow gio spends its time on the one that matters there.
+QList<TMarca> MarcasDeConfianca(const QByteArray& AConteudo)
+{
+    QList<TMarca> marcas;
+    if (SessaoXfce())
+    {
+        // Xfce compares this mark with the SHA-256 of the file, in lower-case hexadecimal, and
+        // asks the user before running a launcher when the two differ.
+        const QByteArray resumo = QCryptographicHash::hash(AConteudo, QCryptographicHash::Sha256).toHex();
+        marcas.append(TMarca{QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(resumo)});
+    }
+    // GNOME's desktop runs a launcher only once it is marked trusted; elsewhere the mark is
+    // unknown and harmless.
+    marcas.append(TMarca{QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    return marcas;
+}
+
+// Runs gio for one mark. False when it did not start or did not finish within APrazo; a hung
+// process is killed and reaped within one more second.
+bool AplicarMarca(const QString& AGio, const QString& AArquivo, const TMarca& AMarca, const QDeadlineTimer& APrazo)
+{
+    QProcess processo;
+    processo.start(AGio, {QStringLiteral("set"), AArquivo, AMarca.Atributo, AMarca.Valor});
+    if (processo.waitForFinished(static_cast<int>(APrazo.remainingTime())))
+        return true;
+    processo.kill();
+    processo.waitForFinished(1000);
+    return false;
+}
+
+// Best effort: the launcher is written either way.
+void MarcarComoConfiavel(const QString& AArquivo, const QByteArray& AConteudo)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
-    QProcess processo;
-    processo.start(gio, {QStringLiteral("set"), AArquivo, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    // Waits at most one second for gio; a hung process is killed and reaped within one more, so
-    // the caller blocks about two seconds at worst.
-    if (!processo.waitForFinished(1000))
+    // All marks share one second, and the first failed wait ends the loop. With the second for
+    // reaping a hung process, the caller blocks about two seconds at worst.
+    const QDeadlineTimer prazo(1000);
+    const QList<TMarca> marcas = MarcasDeConfianca(AConteudo);
+    for (const TMarca& marca : marcas)
     {
-        processo.kill();
-        processo.waitForFinished(1000);
+        if (!AplicarMarca(gio, AArquivo, marca, prazo))
+            return;
     }
 }
 
@@ -111,17 +160,18 @@
             {QDir::toNativeSeparators(APasta)});
 
     const QString caminho = QDir(APasta).filePath(QLatin1String(NomeArquivoAtalho));
+    // Kept for the marks below: one of them is a checksum of exactly these bytes.
+    const QByteArray conteudo = TextoDoAtalho(AAtalho).toUtf8();
     QSaveFile arquivo(caminho);
     // The chain stops at the first failing step, and commit replaces an existing launcher only
     // after all was written, so a failed write leaves the old file untouched.
-    const bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(TextoDoAtalho(AAtalho).toUtf8()) >= 0 &&
-                         arquivo.commit();
+    const bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) >= 0 && arquivo.commit();
     constexpr QFile::Permissions Executavel = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     if (!gravado || !QFile::setPermissions(caminho, Executavel))
         return Preencher(Traduzir(QStringLiteral("Não foi possível gravar o arquivo %s.")),
                          {QDir::toNativeSeparators(caminho)});
     // Its outcome is ignored: the launcher counts as created even when gio is missing or fails.
-    MarcarComoConfiavel(caminho);
+    MarcarComoConfiavel(caminho, conteudo);
     return {};
 }
